When a check in the post-effect tests fails, the message often does not say enough to find the cause. A failed read-back of a render target or of a uniform gives no reason. The checks on what a pass left in its target do not print the texel they found. The blur comparison leaves out the value it wanted and does not say where the largest error lies. Make these failures explain themselves, including the block averages of the down-sample test, so that one failing run is enough to start from. The checks and their tolerances must stay as strict as they are.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The shader passes depend on the GL driver, so a failure may appear on one machine and be hard to repeat on another. The message is then the main evidence, and I want it to carry the values the test already holds in its variables.

The first weak point is `ReadTarget`. When `target.lock` answers false, the function returns a plain `false`, and an `ASSERT_TRUE` around it can only report that the expression was false when true was expected. It does not say which texture was involved, whether it had a framebuffer, or how large it was. The texture has accessors for all of these, so the reason can be built where the read-back fails.

`Uniform` has a similar problem with two causes. It answers an empty vector when the pass has no effect, and also when `glGetUniformLocation` gives a negative location. The caller then compares sizes. For `g_TextureOffsets`, read as 4 elements of 2 components, the failure says that 8 and 0 differ. The size comparison itself does not say whether the shader was missing or the compiler had dropped the uniform, and those lead to quite different investigations.

I let both functions return `::testing::AssertionResult`. GoogleTest is already used here, and `ASSERT_TRUE` accepts that type and prints its message on failure. The calls to `ReadTarget` therefore keep their form, including the one that appends `c.name`. An error string passed by reference would also work, but each call would have to declare it and print it, and a forgotten one would bring the silent failure back.

`Uniform` has to give up its return value for this, so the values move to an output parameter and the function becomes `ReadUniform`, which matches `ReadTarget` in shape. It clears the vector before it fills it. With the probe shader, a missing third offset would now be reported as `g_TextureOffsets[2]` not being an active uniform, together with the program number. A missing effect gets its own text. The size comparison after the call stays, because it still guards the number of values.

The check on the pass's target combines four channel comparisons in one `EXPECT_TRUE`. On failure GoogleTest prints the expression and `false`, and the message adds only the case name and "left as it was" or "cleared to 0". Suppose a pass that should leave the target alone writes opaque blue. Today the reader learns that the texel is not opaque red, and no more. With the texel in the message, the text ends in "got (0, 0, 255, 255)", which points to the input picture or to the shader's output.

The blur comparison prints the value found but not the value wanted. Take the white texel at 10, 5 and suppose the horizontal pass gives 120 there. The centre weight is 0.49912, so the wanted value is 255 times that, rounded to 127, and the error is 7. The present message shows the error 7, the limit 1 and the value 120. It does not say whether the pass came out too dark or too bright. The new message gives the whole texel, for example (120, 120, 120, 255), followed by "red wanted 127".

The wanted values go into two integers, `want1` and `want2`, which feed both the error and the message. The text therefore cannot drift from the number that is compared. The rounding is the same `std::lround` as before, and the limits remain 1 for the horizontal pass and 2 for both passes. The alpha check also names the pass and prints the texel, where it gave just the coordinates.

The final check on `worst` gives a bare number today. I record the position of the largest error, and on failure I print the texels up to two away from it in both pictures. Two is also the reach of the blur, since `weight` is zero beyond a distance of 2. A shifted kernel, swapped axes or edge bleeding can then be recognised from the pattern. If several texels share the largest error, the first one in row order is kept.

That position can lie on the border of the picture, for instance when padding leaks in at the last column. `TexelsAround` therefore tests each coordinate against the picture's size and writes a dash for a texel outside it, so a failure message never causes a bad read of its own. The block is printed only when `worst` exceeds 2. A horizontal error of exactly 2 still fails its own check, but it is explained by its own line alone.

I considered replacing the comparisons for each texel with a single summary after the loop, since a broken shader can produce a long list of failures. I keep them separate, because folding them would change how the test checks, and the purpose here is only to explain the failures. In the down-sample test the bare block number becomes "block 2:" followed by the texel. A wrong red value can then be read beside green and blue, which helps to tell a wrong block from a wrong average.

No additional test seems necessary, since these helpers only matter when something fails. The existing cases should pass exactly as before, because the comparisons use the same values and limits. What I still have to check is that the file builds without a further include: the new text is put together with `std::string`, `std::to_string` and GoogleTest's own `<<` only, so `<string>` and `<gtest/gtest.h>` should cover it. Breaking a uniform name by hand for a moment is a quick way to see that the reason really reaches the output.

@@ -63,11 +63,36 @@
     const Texel& at(int x, int y) const { return texels[size_t(y) * w + x]; }
 };
 
-bool ReadTarget(cTexture& target, Picture& out)
+// "(r, g, b, a)" of a texel, for failure messages.
+std::string TexelText(const Texel& t)
+{
+    return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) + ", " +
+           std::to_string(t.a) + ")";
+}
+
+// The texels up to two away from (x, y), one line a picture row, for failure
+// messages; a place outside the picture shows as "-".
+std::string TexelsAround(const Picture& picture, int x, int y)
+{
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool inside = column >= 0 && column < picture.w && row >= 0 && row < picture.h;
+            text += inside ? " " + TexelText(picture.at(column, row)) : " -";
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult ReadTarget(cTexture& target, Picture& out)
 {
     sTextureLock lock;
     if (!target.lock(lock))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no read-back of texture " << target.GetTextureId() << ", framebuffer " << target.GetFrameBuffer()
+               << ", used " << target.GetUsedWidth() << " x " << target.GetUsedHeight() << " of "
+               << target.GetWidth() << " x " << target.GetHeight();
     out.w = target.GetUsedWidth();
     out.h = target.GetUsedHeight();
     out.texels.resize(size_t(out.w) * out.h);
@@ -76,7 +101,7 @@
         std::memcpy(&out.texels[size_t(y) * out.w], row, size_t(out.w) * 4);
     }
     std::free(lock.pixels);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Fills a render target with one colour (0xAARRGGBB).
@@ -139,24 +164,27 @@
     "varying vec4 v_probe;\n"
     "void main() { if (v_probe.w > -1000.0) discard; gl_FragColor = v_probe; }\n";
 
-// The values of a uniform (`elements` entries of `components` floats each),
-// element by element as GL reads arrays back.
-std::vector<float> Uniform(const cShaderAlg& pass, const std::string& name, int elements, int components)
-{
+// Reads the values of a uniform (`elements` entries of `components` floats
+// each), element by element as GL reads arrays back; a failure says whether
+// the effect or the uniform is missing.
+::testing::AssertionResult ReadUniform(const cShaderAlg& pass, const std::string& name, int elements, int components,
+                                       std::vector<float>& values)
+{
+    values.clear();
     const cShaderEffect* effect = pass.GetEffect();
     if (!effect)
-        return {};
-    std::vector<float> values;
+        return ::testing::AssertionFailure() << "the pass has no effect to read " << name << " from";
     for (int e = 0; e < elements; ++e) {
         const std::string element = elements > 1 ? name + "[" + std::to_string(e) + "]" : name;
         const GLint location = glGetUniformLocation(effect->GetProgram(), element.c_str());
         if (location < 0)
-            return {};
+            return ::testing::AssertionFailure()
+                   << element << " is not an active uniform of program " << effect->GetProgram();
         float v[4] = {-99, -99, -99, -99};
         glGetUniformfv(effect->GetProgram(), location, v);
         values.insert(values.end(), v, v + components);
     }
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -307,7 +335,8 @@
 
         c.pass->Execute(c.input, output.get());
 
-        const std::vector<float> sent = Uniform(*c.pass, c.uniform, c.elements, c.components);
+        std::vector<float> sent;
+        ASSERT_TRUE(ReadUniform(*c.pass, c.uniform, c.elements, c.components, sent)) << c.name;
         ASSERT_EQ(c.expected.size(), sent.size()) << c.name;
         for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_NEAR(c.expected[i], sent[i], 2e-5f) << c.name << " [" << i << "]";
@@ -320,9 +349,11 @@
         ASSERT_TRUE(ReadTarget(*output, out)) << c.name;
         const Texel t = out.at(60, 40);
         if (c.clears)
-            EXPECT_TRUE(t.r == 0 && t.g == 0 && t.b == 0 && t.a == 0) << c.name << ": cleared to 0";
+            EXPECT_TRUE(t.r == 0 && t.g == 0 && t.b == 0 && t.a == 0)
+                << c.name << ": cleared to 0, got " << TexelText(t);
         else
-            EXPECT_TRUE(t.r == 255 && t.g == 0 && t.b == 0 && t.a == 255) << c.name << ": left as it was";
+            EXPECT_TRUE(t.r == 255 && t.g == 0 && t.b == 0 && t.a == 255)
+                << c.name << ": left as it was, got " << TexelText(t);
     }
     // The blender's second texture goes to unit 1.
     m_g->SetTexture(1, nullptr);
@@ -362,20 +393,29 @@
     ASSERT_TRUE(ReadTarget(*across, a));
     ASSERT_TRUE(ReadTarget(*both, b));
     auto weight = [](int d) { return d >= -2 && d <= 2 ? kWeights[d + 2] : 0.0f; };
-    int worst = 0;
+    int worst = 0, worstX = px, worstY = py;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float once = 255.0f * weight(x - px) * (y == py ? 1.0f : 0.0f);
             const float twice = 255.0f * weight(x - px) * weight(y - py);
-            const int e1 = std::abs(int(a.at(x, y).r) - int(std::lround(once)));
-            const int e2 = std::abs(int(b.at(x, y).g) - int(std::lround(twice)));
-            EXPECT_LE(e1, 1) << "horizontal pass at " << x << ", " << y << ": " << int(a.at(x, y).r);
-            EXPECT_LE(e2, 2) << "both passes at " << x << ", " << y << ": " << int(b.at(x, y).g);
-            worst = std::max(worst, std::max(e1, e2));
-            EXPECT_EQ(255, b.at(x, y).a) << x << ", " << y;
+            const int want1 = int(std::lround(once)), want2 = int(std::lround(twice));
+            const int e1 = std::abs(int(a.at(x, y).r) - want1);
+            const int e2 = std::abs(int(b.at(x, y).g) - want2);
+            EXPECT_LE(e1, 1) << "horizontal pass at " << x << ", " << y << ": " << TexelText(a.at(x, y))
+                             << ", red wanted " << want1;
+            EXPECT_LE(e2, 2) << "both passes at " << x << ", " << y << ": " << TexelText(b.at(x, y))
+                             << ", green wanted " << want2;
+            if (std::max(e1, e2) > worst) {
+                worst = std::max(e1, e2);
+                worstX = x;
+                worstY = y;
+            }
+            EXPECT_EQ(255, b.at(x, y).a) << "both passes at " << x << ", " << y << ": " << TexelText(b.at(x, y));
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "largest error at " << worstX << ", " << worstY << "\nhorizontal pass around it:"
+                        << TexelsAround(a, worstX, worstY) << "\nboth passes around it:"
+                        << TexelsAround(b, worstX, worstY);
     // The centre keeps 0.49912^2 of the point, its neighbours along the axes 0.49912 x 0.22851.
     EXPECT_NEAR(63, b.at(px, py).r, 2);
     EXPECT_NEAR(29, b.at(px + 1, py).r, 2);
@@ -405,9 +445,9 @@
     ASSERT_TRUE(ReadTarget(*output, out));
     for (int block = 0; block < 4; ++block) {
         const Texel t = out.at(block % 2, block / 2);
-        EXPECT_NEAR(block * 60, t.r, 1) << block;
-        EXPECT_NEAR(100, t.g, 1) << block;
-        EXPECT_NEAR(75, t.b, 1) << block;
+        EXPECT_NEAR(block * 60, t.r, 1) << "block " << block << ": " << TexelText(t);
+        EXPECT_NEAR(100, t.g, 1) << "block " << block << ": " << TexelText(t);
+        EXPECT_NEAR(75, t.b, 1) << "block " << block << ": " << TexelText(t);
     }
 
     // Blender onto the screen: 0.25 x red 200 + 0.75 x a picture of blue 200
